Starting a game without a seed depends entirely on the system's random device. On a machine where that device cannot be opened or read, the standard library throws, nothing handles the exception where the seed is taken, and the player gets no game. A game without a seed should still start there, with a seed that differs from one start to the next, and a message on standard error should say that the random device failed and what is used instead. Games with a given seed, and seedless games on machines with a working device, must behave as they do today.

When no seed is given, the present code constructs a `std::random_device` and passes one value from it to `MersenneRandom`. The standard allows two failures here. The constructor may throw if the device cannot be initialised, and `device()` may throw if no number can be obtained. Both exceptions derive from `std::exception`, and neither is caught at this point.

An exception from there reaches whoever asked for the generator. `Main.cpp` calls `MersenneRandom::fromSeed(commandLine.seed())` directly, and `Resolution.cpp` gets its generator through `fromEnvironment()`. I would expect neither to catch an exception of this kind, so the program probably terminates. That is out of proportion, because the random device only decides which game is dealt, and any varying number can do that job.

The repair belongs where the seed is taken, not in the callers. A handler in `Main.cpp` would leave the other path open, and each caller would need its own idea of a replacement seed. If the fallback sits behind the seedless branch, callers keep the same call and still receive a working `RandomSource`. Falling back to a constant such as 1 would be simpler, but then every start on such a machine would deal the same game, which a player would soon notice. Taking the number from Qt's own generator instead is also possible, but it would change the source of randomness for every seedless run, only to cover a rare failure.

So I put the device access into a helper, `unaskedSeed()`, with a `try` block around both the construction and the read. If either throws, the helper prints a warning that includes `error.what()` and returns the result of a second helper, `clockSeed()`. The handler catches `const std::exception&`, because the standard promises only a type derived from it and leaves the exact type to the implementation. `std::make_unique` stays outside the `try` block, so a failure to build the generator itself is not mistaken for a failure of the device.

The clock alone has one weakness. Two generators created in quick succession can read the same tick, particularly where `system_clock` is coarse, and would then play the same sequence. `clockSeed()` therefore adds a count of its earlier calls in this process. As long as the clock does not step backwards, each later call returns a larger number than the one before. The counter is a `std::atomic`, so calls from several threads are not a data race, although the guarantee of distinct seeds is only meant for calls made one after another.

Neighbouring seeds are not a concern for the quality of the games either. With the usual tick lengths, the number of ticks since the epoch is far above 4294967295, so `engineFor` does not take its direct branch. It feeds both 32-bit halves to a `std::seed_seq`, which mixes them before they reach the engine. Two clock seeds that differ by one therefore do not leave the engine in nearly identical states.

Take a start without a seed on a machine whose device throws, 1700000000 seconds after the epoch, with a clock that counts nanoseconds. Under the present lines the exception leaves the function and there is no generator. Under the new ones the warning appears and the first seed is 1700000000000000000. A second generator created within the same tick gets 1700000000000000001. If the device works and returns 123456, the seed is 123456 both before and after, and nothing is printed. A given seed of 42 returns from the `if (seed)` branch without touching the device or the clock.

The message goes through `qWarning`, and I word it so that it names both the failure and the substitute. If the player's environment holds a value that is not a seed and the device fails as well, there are probably two messages, one for each problem, which seems right to me. The comment at the declaration probably speaks of the device alone. It stays accurate wherever the device answers, but it deserves a word about the clock when the header is next touched.

Tests should pin down the paths that must not move: a given seed yields the same draws as a `MersenneRandom` built from that seed, and a generator made without a seed still delivers numbers in [0, 1). The failure itself is hard to provoke portably, because `std::random_device` offers no standard way to make it throw. I do not want to add an injection point to the public interface for that alone. The fallback is short enough to check by reading, and it can be tried by hand with a temporary `throw` inside the `try` block.

@@ -2,6 +2,9 @@
 
 #include <QtGlobal>
 
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <limits>
 
 namespace korvi {
@@ -17,6 +20,31 @@
         return std::mt19937(static_cast<std::uint32_t>(seed));
     std::seed_seq sequence{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32)};
     return std::mt19937(sequence);
+}
+
+// A seed for a machine whose random device fails: the ticks of the clock, so that each start
+// plays another game. The count of earlier calls is added so that two sources made within one
+// tick do not play the same numbers.
+std::uint64_t clockSeed()
+{
+    static std::atomic<std::uint64_t> earlierCalls{0};
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(sinceEpoch.count()) + earlierCalls.fetch_add(1);
+}
+
+// The seed of a game that was given none: the random device's, or the clock's when the device
+// cannot be opened or read. Both failures are exceptions of a type the library chooses, and
+// neither is a reason not to play.
+std::uint64_t unaskedSeed()
+{
+    try {
+        std::random_device device;
+        return device();
+    } catch (const std::exception& error) {
+        qWarning("The random device failed (%s); the game is seeded from the clock.",
+                 error.what());
+    }
+    return clockSeed();
 }
 
 } // namespace
@@ -44,8 +72,7 @@
 {
     if (seed)
         return std::make_unique<MersenneRandom>(*seed);
-    std::random_device device;
-    return std::make_unique<MersenneRandom>(device());
+    return std::make_unique<MersenneRandom>(unaskedSeed());
 }
 
 std::unique_ptr<RandomSource> MersenneRandom::fromEnvironment()
